A node's short description looks like a selector, but it does not always work as one. A label reading Level [2] is described as Label[text=Level [2]], which is refused when pasted into a script. A label whose text is "Play", quotes included, yields a selector for Play without quotes, and a line break splits the message in two. The file and text parts of a description should read back as the same values. Quoted selector values should therefore accept \", \\, \n, \r and \t, with other backslashes staying literal. Ordinary descriptions must keep their present form.

describeNode() writes a class name, a tag, a file and a text in the same notation that parseSelector() reads. The runner puts these descriptions into its failure messages, including the list of visible nodes when nothing matches. The natural next step for a tester is to copy one of them into the script. That works only while the file or text contains nothing that the parser treats specially, because describeNode() appends both values raw between "[file=" or "[text=" and a closing bracket.

The first failure is a closing bracket inside the value. For an untagged label reading Level [2], the present description is Label[text=Level [2]]. The parser takes the first ']' after the opening bracket as the end, so the value becomes "Level [2" and one bracket is left over. The remaining text no longer starts a tag or a key, so the selector is probably refused at that stray character, although the description came from our own code.

The second failure is worse because it is silent. A label whose text is "Play", with the quotes as part of the text, is described as Label[text="Play"]. That parses without complaint, but the parser takes the outer quotes off and stores Play. The selector is valid and looks for a different label. Blanks at either end of a value are lost in a similar way, since the value is trimmed before it is stored.

The third problem concerns the message itself. A label with a line break in it puts that break into the description, so one node occupies two lines of a failure message. A script that holds one command per line probably cannot express such a selector at all. An escape for the line break solves both, because the description stays on one line and the same characters can be typed by hand.

Quoting alone would repair the bracket case, since the parser already looks for the end after the closing quote when the value starts with one. It does not cover a value that holds both a quote and a bracket. For a text such as say "hi" [b], the search stops at the quote before hi, takes the bracket after b as the end, and leaves a quote and a bracket unread. The syntax therefore needs a way to mark a quote as part of the value, and a backslash is the conventional one.

I also considered ending the value at the first quote that is followed by a bracket. That needs no escapes, but a text containing exactly that pair of characters still could not be written, and line breaks would remain raw. Using jsonQuote() for the output is tempting too, but JSON has escapes that the selector parser would then have to learn. A small set of five, written and read in this one file, is easier to keep consistent.

On the reading side, the change to the scan is narrow. findClosingQuote() starts at the same index, eq + 2, and skips the character after each backslash. The search for the bracket then continues from the quote it finds, as it does today. In [text="\"]"] the quote at index 8 is escaped and the bracket at 9 lies inside the value, so the closing quote is the one at 10 and the real end is at 11.

Keeping the rest of that logic preserves some lenient input that works today. [text="say "hi""] has unescaped inner quotes, yet the present code finds the bracket after the second quote and removes the outer pair, giving say "hi". The new scan finds the same second quote, and unescape() leaves bare quotes alone, so the result is the same. [text="a" b] does not end in a quote, so it still keeps its literal value, quotes included.

The escapes are undone only where the outer quotes come off. An unquoted value never passes through unescape(), so [file=a\new.png] means what it means today. Inside quotes, a backslash before any character other than a quote, a backslash, n, r or t stays where it is. [text="a\b"] therefore still selects the three characters a, backslash and b. An unknown escape could be refused instead, but that would break such a selector for no benefit.

There is one deliberate difference for callers. A quoted value that contains a literal backslash followed by one of the five characters now changes its meaning. [text="a\new"] gives a, a line break and ew, where today it gives the characters as typed, and a literal backslash there has to be doubled. [text="a\"] is accepted today as a followed by a backslash; under the new scan its quote is escaped and the value counts as unclosed. Label texts with backslashes are probably rare enough for this to be acceptable.

On the writing side, I do not want to quote everything. Messages such as Sprite#3[file=UI/a.png] are pleasant to read, and tests probably compare some of them literally. needsQuotes() asks for quotes only when the value starts with a quote, has blanks at either end, or contains a closing bracket, line break, carriage return or tab. A quote in the middle of an unquoted value is harmless, because the parser gives quotes a meaning only at the start. A lone backslash is harmless there as well.

With that rule, the first example is described as Label[text="Level [2]"], and parsing it stores Level [2]. The second becomes Label[text="\"Play\""]. The scan passes over both escaped quotes, stops at the last one, and unescape() turns the inside back into "Play" with its quotes. A text of Tap, a line break and here is written as Label[text="Tap\nhere"], on one line, and reads back with the real line break.

The file and text parts currently have two identical blocks in describeNode(), and each would need the same quoting decision. A single appendPart() takes the key and the value, and it keeps the present rule that an empty value produces no part. File names with brackets are less likely than such labels, but they go through the same function, so neither key can drift from what the parser accepts. The order remains class, tag, file, text.

Tests should pin the round trip: describe a label, parse the description, and compare the stored text with the original. The useful texts are one with a bracket, one wrapped in quotes, one mixing both, one with outer blanks, one with a line break, and one with a bracket and a backslash before n, which has to come out doubled. A plain text such as Go should still give Label[text=Go]. It also still has to be checked that the script reader hands a selector containing an escaped quote to parseSelector() whole.

@@ -5,6 +5,8 @@
  * isVisibleOnStage() about visibility. A dump recurses through dumpInto(), with each level
  * appending to the same string. Nothing is cached between calls: searches read the Director and
  * the live tree afresh, and the Node pointers they return still belong to that tree.
+ * Short descriptions are written in the selector syntax, so that one copied from a message can be
+ * used as a selector. quoteValue() and unescape() must therefore keep to the same escapes.
  */
 #include "engine/harness/node_query.h"
 
@@ -36,6 +38,68 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The first quote at or after `from` that no backslash escapes, or npos. The character after a
+// backslash is skipped whatever it is, so in "a\\" the second backslash does not escape the quote.
+size_t findClosingQuote(const std::string& text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return std::string::npos;
+}
+
+// Undoes what quoteValue() does to the inside of a quoted value. A backslash before any other
+// character is kept, so "a\b" stays those three characters.
+std::string unescape(const std::string& inside) {
+    std::string out;
+    for (size_t i = 0; i < inside.size(); ++i) {
+        char next = inside[i] == '\\' && i + 1 < inside.size() ? inside[i + 1] : '\0';
+        switch (next) {
+            case '"':
+            case '\\': out += next; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            default: out += inside[i]; continue;
+        }
+        // An escape takes two characters; the loop steps over the second.
+        ++i;
+    }
+    return out;
+}
+
+std::string quoteValue(const std::string& value) {
+    std::string out = "\"";
+    for (char c : value) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Whether parseSelector() would read the bare value as something else, or a line break or tab in
+// it would upset a one-line message. Quotes further in are harmless: only a leading one counts.
+bool needsQuotes(const std::string& value) {
+    return value.front() == '"' || trim(value) != value || value.find_first_of("]\n\r\t") != std::string::npos;
+}
+
+// Writes [key=value], or nothing for an empty value.
+void appendPart(std::string& out, const char* key, const std::string& value) {
+    if (value.empty()) return;
+    out += '[';
+    out += key;
+    out += '=';
+    out += needsQuotes(value) ? quoteValue(value) : value;
+    out += ']';
 }
 
 // A null `error` means the caller does not want the reason, so the message is dropped.
@@ -187,13 +251,14 @@
             s.tag = static_cast<int>(tag);
         } else if (c == '[') {
             size_t close = text.find(']', pos);
-            // A quoted value may hold a ']'.
+            // A quoted value may hold a ']', and a '"' too when a backslash stands before it.
             size_t eq = text.find('=', pos);
             // In [text="a]b"] the first ']' is at 8, inside the quotes. The closing quote is at
             // 10, so the search restarts there and finds the real end at 11. This applies only
-            // when the quote follows '=' directly.
+            // when the quote follows '=' directly. Escaped quotes are passed over: in
+            // [text="\"]"] that is the one at 8, and the closing quote is again at 10.
             if (eq != std::string::npos && eq + 1 < text.size() && text[eq + 1] == '"') {
-                size_t endQuote = text.find('"', eq + 2);
+                size_t endQuote = findClosingQuote(text, eq + 2);
                 close = endQuote == std::string::npos ? std::string::npos : text.find(']', endQuote);
             }
             // An '=' beyond the bracket belongs to a later part: in [file]#1[text=a] the bracket
@@ -206,7 +271,10 @@
             std::string value = trim(text.substr(eq + 1, close - eq - 1));
             // Quotes come off after trimming, so blanks inside them are kept. The length test
             // stops a lone quote from counting as both the opening and the closing one.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+            // Escapes have a meaning inside quotes only; a bare value is taken as written.
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+                value = unescape(value.substr(1, value.size() - 2));
+            }
             if (key == "file") {
                 s.file = value;
             } else if (key == "text") {
@@ -274,6 +342,8 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The file and text parts read back through parseSelector() as the same values. They are quoted
+// only where that needs it: Label[text=Go], but Label[text="Level [2]"].
 std::string describeNode(const Node* node) {
     if (!node) return "(none)";
     std::string out = node->className();
@@ -282,16 +352,8 @@
         out += '#';
         out += std::to_string(node->tag());
     }
-    if (std::string file = node->imageFile(); !file.empty()) {
-        out += "[file=";
-        out += file;
-        out += ']';
-    }
-    if (std::string text = node->text(); !text.empty()) {
-        out += "[text=";
-        out += text;
-        out += ']';
-    }
+    appendPart(out, "file", node->imageFile());
+    appendPart(out, "text", node->text());
     return out;
 }
 
